The load and uptime steps of the console drivers search for very short labels anywhere in an answer and use the first place where the label occurs. If other console text happens to contain those characters, the uptime step fails the whole poll although the uptime stands further down, and a load is reported as text that is not a percentage. Both steps should cope with such text and use the first readable value that follows the label. Answers whose first match is already readable, and answers with no readable value at all, must give the same results as today.

The steps in question are ParseLoads and ParseUptime. Both call ExtractField, which cuts out the text between a start label and an end label, and they appear to get the text at the first occurrence of the start label. The labels are the weak point: the loads use "NP" and "PP" with a percent sign as the end, and one uptime form uses "up " with the line feed as the end. Two or three characters like these easily occur inside unrelated words, and nothing in either function looks beyond the first hit.

The two functions go wrong differently. ParseUptime passes the text to ParseWordDuration and returns false on -1, so a false match ends the poll, even when the real uptime stands on the next line. ParseLoads does not examine the text and returns true, so a false match travels on in poll. CRouterInfo converts percentages with ParsePercent, which accepts digits only, so the load probably ends up as the unknown value 255.

Take the uptime answer "Backup done\nup 2 hours\n> ". The label "up " first matches at the end of "Backup", so the extracted text is "done". ParseWordDuration should return -1 for it, and ParseUptime returns false. With the new search, "done" is rejected, the next occurrence gives "2 hours", and poll.uptimeSeconds becomes 7200, provided that ParseWordDuration reads that phrase as I expect.

For the loads, take "PPP links 1\nNP 7%\nPP 12%\n> ". The network load is "7" under both versions. The processor load today starts inside "PPP" and runs to the first percent sign, so it is "P links 1\nNP 7". The new search also tries the second, overlapping "PP" in that word, rejects its text as well, and then reaches "12". This is why the search must advance by one character and not by the length of the label.

I considered making the labels more specific, for example with a leading line feed or a trailing colon. That would rest on a guess about how each console lays out its answer, and the label constants are public members of the class which other code may use. Checking whether the text is readable needs no such guess, because ParsePercent and ParseWordDuration already define what a usable value is. ExtractField itself should also stay as it is, since it is the shared helper of the drivers and knows nothing about the meaning of a field.

So a file-local ExtractReadableField does the work, with a small predicate for each kind of value. It calls ExtractField on the whole answer first, exactly as today, and returns at once if that fails or if the text is readable. Only an unreadable first text leads to the search through later occurrences. If none of them is readable, value still holds the first text, because the search writes to a separate candidate. ParseLoads therefore still returns true for a load printed as "n/a", and ParseUptime still stores -1 and returns false.

The cost of the search needs a bound. The drivers accept replies of up to 1 MiB, and copying the rest of the answer for every occurrence of "PP" would be quadratic in the worst case. I give ExtractField only 128 characters from each later occurrence. That is ample for a label, a load or an uptime in words, and its end label. If the end label lies beyond the window, ExtractField should fail and the occurrence is skipped. The first occurrence has no such limit, so values that are extracted today are not cut short.

I leave ReadPppLink alone except for its comment. Its connected-time label is "PPP 1: Connected time      :", which hardly occurs by accident, and the existing rule that an unreadable duration behind the label is a failure makes sense there. The comment should say that this rule concerns the first occurrence, so that the difference from the loads and the uptime looks deliberate. I do not extend the search to the line rates either: their labels come from the dialects, and a later match could belong to a different port.

One limit comes with ParsePercent. It works modulo 256 and signals failure with 255, so a printed 255 counts as unreadable. That is no real load, and without a better occurrence the first text is kept anyway. The callers in the dialect drivers need no change, since the signatures of both parse functions stay the same, and both ReadLoads and the split form used by the enable-console dialect go through ParseLoads.

Tests should pin down both example answers, with the uptime checked for success as well as for its value. They should also cover a first match that is readable and is followed by another readable one, where the first must win. Finally, they should cover an answer with no readable load, where ParseLoads returns true and keeps the first text, and an answer with no readable uptime, where ParseUptime returns false.

@@ -4,10 +4,60 @@
  * finally passes to the CRouterInfo. A false result means that the poll cannot be completed.
  * Reading and parsing are also available separately, for dialects that must send further commands
  * before they evaluate an answer.
+ * The labels of the loads and of the uptime are so short that other console text can contain them.
+ * For these values a later occurrence of the label is used if the first gives no readable value.
  */
 #include "drivers/ConsoleDriver.h"
 
 #include "core/RouterInfo.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// How much of the answer is examined from each later occurrence of a label: ample for the label,
+// a load or an uptime in words, and the end label. It keeps the search linear in a long answer.
+constexpr std::size_t kLaterFieldWindow = 128;
+
+bool IsPercent(const std::string& text)
+{
+    return CRouterInfo::ParsePercent(text) != 255;
+}
+
+bool IsWordDuration(const std::string& text)
+{
+    return CRouterDriver::ParseWordDuration(text) != -1;
+}
+
+// Like ExtractField, but passes over occurrences of the start label that are followed by
+// unreadable text. If no occurrence is readable, the value is the text of the first one.
+bool ExtractReadableField(const std::string& answer, std::string& value,
+                          const std::string& startLabel, const std::string& endLabel,
+                          bool (*isReadable)(const std::string&))
+{
+    if (!CRouterDriver::ExtractField(answer, value, startLabel, endLabel))
+        return false;
+    if (isReadable(value))
+        return true;
+
+    std::string candidate;
+    std::size_t start = answer.find(startLabel);
+    while (start != std::string::npos) {
+        // One character further only, since occurrences can overlap, as "PP" does in "PPP".
+        start = answer.find(startLabel, start + 1);
+        if (start != std::string::npos &&
+            CRouterDriver::ExtractField(answer.substr(start, kLaterFieldWindow), candidate,
+                                        startLabel, endLabel) &&
+            isReadable(candidate)) {
+            value = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CConsoleDriver::ConsoleCommand(const std::string& command, std::string& answer)
 {
@@ -40,7 +90,8 @@
     }
     poll.connectedSeconds = ParseClockDuration(connectedTime);
     // A label with an unreadable duration is a failure, unlike a missing label, which means that
-    // there is no connection.
+    // there is no connection. This label is long enough to be unmistakable, so only its first
+    // occurrence counts.
     if (poll.connectedSeconds == -1)
         return false;
 
@@ -67,9 +118,11 @@
 bool CConsoleDriver::ParseLoads(const std::string& answer, SPollValues& poll)
 {
     // The network load is looked for first; if it is missing, the processor load is left
-    // untouched.
-    return ExtractField(answer, poll.networkLoad, kNetworkLoadLabel, kPercentSign) &&
-           ExtractField(answer, poll.processorLoad, kProcessorLoadLabel, kPercentSign);
+    // untouched. A load that is unreadable everywhere is passed on as it stands.
+    return ExtractReadableField(answer, poll.networkLoad, kNetworkLoadLabel, kPercentSign,
+                                IsPercent) &&
+           ExtractReadableField(answer, poll.processorLoad, kProcessorLoadLabel, kPercentSign,
+                                IsPercent);
 }
 
 bool CConsoleDriver::ReadUptime(const SUptimeForm& form, SPollValues& poll)
@@ -87,7 +140,7 @@
                                  SPollValues& poll)
 {
     std::string uptime;
-    if (!ExtractField(answer, uptime, form.startLabel, kLineFeed))
+    if (!ExtractReadableField(answer, uptime, form.startLabel, kLineFeed, IsWordDuration))
         return false;
     // The words after the label up to the line feed are converted to seconds; -1 marks text that
     // could not be understood and fails the step.
